The region rules end-to-end test leaves some routes unchecked. Nothing shows that a name from the region's GeoSite set goes through the proxy before the set arrives, so its later direct match proves little. When the shipped GeoIP file is missing, the test reads only the configuration and the message, not where a region address goes. The later start from kept files checks the named site, but not the region address, the address elsewhere, or a name that no set holds. Please cover these routes through the running core, keeping the present checks.

The parameterised test asks the running core for two routes after the first connect. The region's address must appear in the connection list with a direct chain and one of the GeoIP rules, and `kElsewhere` must appear without a direct chain. Once the GeoSite sets have arrived, `namedMatches` asks `kNamedSite` for a name below the region's test suffix and expects a direct chain and a rule that uses `ownTag`.

The weakness is that the GeoSite check has no counterpart before arrival. If something unrelated to the set sent `kNamedSite` directly from the start, the direct chain would already be there, and only the rule name would separate the two situations. A before-and-after pair says more: the same name at the same address goes through the server while the set is absent and directly once it is in force.

The case of the missing GeoIP file has a similar gap. It asserts that `rulesUsing` finds no rule for `geoip:us` in the written configuration, that the user reads the exact text in `told`, and that no store changes. Those checks concern text and files. What the user experiences is where an address of the region goes, and no connection is made there to find out.

The later start checks that kept files are used and then calls `namedMatches(cached)`. It does not ask again for the region's address or for `kElsewhere`, although this configuration now holds GeoSite and GeoIP rules together from the very start. It also never asks for a name outside the sets, so a kept set that matched too much would pass.

All of these questions have the same shape: make one request through `mixed_port`, check that the answer came from the right address, and read the connection while it is open. The present lines write that out twice, once for the two addresses and once inside `namedMatches`. With several more routes to ask for, I prefer one helper, `routeOf`, which takes an address, a port and a host name and returns the connection. The assertions about the route stay with the caller, because direct is right in one place and wrong in another.

When no connection is listed, `routeOf` records a failed expectation and returns an empty object instead of null. This matters because `value` on a null JSON value throws, while on an empty object it gives the default. `viaDirect` then answers false for the empty object, which would satisfy a check for the proxy on its own, but the test has already failed inside the helper. A missing connection therefore cannot pass for a proxied one.

The delicate part is that `connectionTo` finds a connection by address and port only. If the early request used `webPort` at `kNamedSite`, its closed connection might still be listed when `namedMatches` looks after the reload. The lookup could then return the old proxied entry and fail for the wrong reason. Waiting for the old entry to disappear would also work, but it ties the test to how quickly the core drops connections.

A second web server at the same address on another port removes the question. `AddressWebServer::listen` already takes the port, and a `QTcpServer` given 0 lets the system choose a free one, so the class only needs to tell which port it got. I choose this over reserving another port in the fixture because a single test needs it. `namedServer` keeps `webPort` at that address, so the system cannot hand out the same number there.

Take the region code `cn`. The name asked for is `www.cn.test`, and under the present lines its first request comes after the sets have arrived, expecting a direct chain. Under the new lines the same name is first requested on the second port while `geosite:cn` is among the missing sets, and a chain containing `direct_out` is a failure. After arrival it is requested on `webPort`, where `direct_out` and a rule from `rulesUsing(running, ownTag)` are required, as today.

The early check belongs after `ASSERT_TRUE(ownMissing)`, where the region's own set is known to be absent and the rule host is not yet open. It also lies behind the return for regions without a GeoSite set, which is where it should be. Such a region may well hold `kNamedSite` in its GeoIP data, and then a direct route would be correct. I infer that from how the regions are divided, and staying behind the return avoids depending on it.

For the two plain addresses I put the existing expectations into a lambda, `addressesMatch`, which takes the configuration the core runs with. The first connect calls it with `config` and the later start calls it with `cached`. It computes the GeoIP rules from that argument, so the rule name is compared with the configuration actually in force. The check that such rules exist becomes non-fatal, yet an empty list still fails the test, and the membership check after it fails as well.

The later start also requests `www.elsewhere.test` at `kNamedSite` on the second port and expects the proxy. With the region `cn`, `www.cn.test` must be direct and `www.elsewhere.test` must not, at the same address and in the same run of the core. That pins the match to the name. The earlier entry on this port cannot interfere, because the test stops the core and waits for `disconnected` before connecting again.

In the missing-file case I put a web server at the address of the `us` entry of `kRegions` and ask for it once the existing checks are done. Today that test would pass even if the address still went out directly by some other path. With the route checked, `direct_out` in the chain is a failure. I keep it last so that the comparison of the stores and of the alert text sees exactly the sequence it sees now. An assertion on the entry's code guards against a reordered table.

No expectation here needs the program to behave differently. Each one follows from what the tests already state: a rule left out of the configuration is not in force, and an address that no rule claims goes through the chosen server. I do not assert the outbound's own name in the chain, since how the core labels it would have to be checked first. The absence of `direct_out`, together with an answer from the right address, is the same standard the test already applies to `kElsewhere`.

@@ -168,6 +168,8 @@
         });
         return server_.listen(QHostAddress(address), port);
     }
+    // The port listened on: the system's choice when `listen` was given 0.
+    quint16 port() const { return server_.serverPort(); }
 
 private:
     QTcpServer server_;
@@ -239,6 +241,24 @@
     return false;
 }
 
+// One request by the rules to `address`:`port`, asking for the host `host`: the answer must come from
+// that address. Gives the connection as the core lists it while it is open; an empty object when it is
+// not listed. A closed connection may stay listed for a moment, so a test that expects another route
+// for the same address in the same run of the core uses another port.
+Json routeOf(const QString& address, quint16 port, const QString& host)
+{
+    QTcpSocket socket;
+    EXPECT_EQ(fetchThrough(socket, SettingManager::getConfig().proxy.mixed_port,
+                           QStringLiteral("%1:%2").arg(address).arg(port), host),
+              address.toLatin1())
+        << host.toStdString();
+    Json connection;
+    const bool listed =
+        test::waitUntil([&] { return !(connection = connectionTo(address, port)).is_null(); });
+    EXPECT_TRUE(listed) << liveConnections().dump();
+    return listed ? connection : Json::object();
+}
+
 class RegionRulesTest : public test::CoreControlFixture, public testing::WithParamInterface<Region> {
 protected:
     void SetUp() override
@@ -459,22 +479,19 @@
     }
     EXPECT_TRUE(geoipLocal) << config["route"]["rule_set"].dump();
 
-    const int port = SettingManager::getConfig().proxy.mixed_port;
-    const QString target = QStringLiteral(":%1").arg(webPort);
-    QTcpSocket toRegion, toElsewhere;
-    EXPECT_EQ(fetchThrough(toRegion, port, inside + target, inside), inside.toLatin1());
-    EXPECT_EQ(fetchThrough(toElsewhere, port, kElsewhere + target, kElsewhere), QByteArray(kElsewhere));
-    const QStringList regionRules = CoreRuleSetCheck::rulesUsing(config, "geoip:" + code);
-    ASSERT_FALSE(regionRules.isEmpty());
-    Json direct, proxied;
-    ASSERT_TRUE(test::waitUntil([&] {
-        direct = connectionTo(inside, quint16(webPort));
-        proxied = connectionTo(QString::fromLatin1(kElsewhere), quint16(webPort));
-        return !direct.is_null() && !proxied.is_null();
-    })) << liveConnections().dump();
-    EXPECT_TRUE(viaDirect(direct)) << direct.dump();
-    EXPECT_TRUE(regionRules.contains(QString::fromStdString(direct.value("rule", "")))) << direct.dump();
-    EXPECT_FALSE(viaDirect(proxied)) << proxied.dump();
+    // By the address alone: the region's directly by its GeoIP rule, the one elsewhere through the
+    // chosen server.
+    const auto addressesMatch = [&](const Json& running) {
+        const QStringList regionRules = CoreRuleSetCheck::rulesUsing(running, "geoip:" + code);
+        EXPECT_FALSE(regionRules.isEmpty()) << running.dump();
+        const Json direct = routeOf(inside, quint16(webPort), inside);
+        EXPECT_TRUE(viaDirect(direct)) << direct.dump();
+        EXPECT_TRUE(regionRules.contains(QString::fromStdString(direct.value("rule", ""))))
+            << direct.dump();
+        const Json proxied = routeOf(kElsewhere, quint16(webPort), kElsewhere);
+        EXPECT_FALSE(viaDirect(proxied)) << proxied.dump();
+    };
+    addressesMatch(config);
 
     const QList<RuleSetNotInForce> missing = RuleSetCache::leftOut();
     if (!region.geosite) {
@@ -506,6 +523,14 @@
     }
     ASSERT_TRUE(ownMissing);
 
+    // Until its set is here, a name of the region goes through the chosen server like any other. Asked
+    // at a port of its own, so that the direct connection looked for later is not mistaken for this one.
+    AddressWebServer namedOtherServer;
+    ASSERT_TRUE(namedOtherServer.listen(kNamedSite, 0));
+    const QString named = QStringLiteral("www.") + code + QStringLiteral(".test");
+    const Json early = routeOf(kNamedSite, namedOtherServer.port(), named);
+    EXPECT_FALSE(viaDirect(early)) << early.dump();
+
     // The first round has found every set out of reach (the core may be ready before the page has
     // looked at the connections, so its round can end early or late).
     EXPECT_TRUE(test::waitUntil([&] {
@@ -537,12 +562,7 @@
             << set.tag.toStdString();
     }
     const auto namedMatches = [&](const Json& running) {
-        QTcpSocket toNamed;
-        const QString named = QStringLiteral("www.") + code + QStringLiteral(".test");
-        EXPECT_EQ(fetchThrough(toNamed, port, kNamedSite + target, named), QByteArray(kNamedSite));
-        Json matched;
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return !(matched = connectionTo(kNamedSite, quint16(webPort))).is_null(); }));
+        const Json matched = routeOf(kNamedSite, quint16(webPort), named);
         EXPECT_TRUE(viaDirect(matched)) << matched.dump();
         EXPECT_TRUE(CoreRuleSetCheck::rulesUsing(running, ownTag)
                         .contains(QString::fromStdString(matched.value("rule", ""))))
@@ -569,6 +589,11 @@
         }
     }
     namedMatches(cached);
+    addressesMatch(cached);
+    // The kept sets match the names they hold, not every name at that address.
+    const Json unlisted =
+        routeOf(kNamedSite, namedOtherServer.port(), QStringLiteral("www.elsewhere.test"));
+    EXPECT_FALSE(viaDirect(unlisted)) << unlisted.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, RegionRulesTest, testing::ValuesIn(kRegions),
@@ -611,6 +636,16 @@
                          QStringLiteral("/us.srs");
     EXPECT_EQ(alerts(), QStringList{told}) << alerts().join("\n---\n").toStdString();
     EXPECT_TRUE(storesNow() == before) << "a store changed";
+
+    // Without its rule an address of the region is reached like any other, through the chosen server.
+    const Region& us = kRegions[0];
+    ASSERT_STREQ(us.code, "us");
+    const QString inside = QString::fromLatin1(us.address);
+    AddressWebServer insideServer;
+    ASSERT_TRUE(addLoopbackAddress(inside));
+    ASSERT_TRUE(insideServer.listen(inside, quint16(webPort)));
+    const Json proxied = routeOf(inside, quint16(webPort), inside);
+    EXPECT_FALSE(viaDirect(proxied)) << proxied.dump();
 }
 
 // A start that the core itself cannot finish for its rule sets (a kept file cut short meanwhile, so
